A project's picture is tried from a single footage file, chosen when the grab starts. If that file gives no usable picture, the project gets no new one, even when its other files would work. If an A-roll file becomes usable, or the chosen file is removed, while the grab runs, the finished grab still shows the file chosen earlier. When a file gives no picture, the project's other usable footage should be tried, A-roll first. A finished picture should be shown only if its file is still the right choice. When no file gives a picture, the one shown so far stays.

The project picture is meant to represent the footage, and the selection rule in thumbnailSource is sensible: the first usable A-roll file, otherwise the first usable file that is not external audio. The weakness is in refreshThumbnail, which applies that rule once and then commits to the answer. It copies the path and duration of the chosen file into the coroutine, and from then on no other file can be considered.

The first consequence shows when the grab brings nothing. ThumbnailService::thumbnail returns an optional path, and the coroutine leaves as soon as that is empty. It also leaves when the bytes cannot be read or do not decode to an image. A file in state ok or warning has passed its check, but that does not guarantee that a still can be taken from it. The project then gets no new picture, although the next file in the list might give one without trouble.

The second consequence is about timing. While m_thumbnailTasks holds an entry for the project, refreshThumbnail returns without starting anything, so a refresh requested during a grab is simply lost. Suppose a B-roll file is being grabbed and the check of an A-roll file ends in the meantime. That check asks for a refresh, the request is swallowed, and the B-roll picture is inserted. It stays until something else happens to ask again.

Removal has the same shape. removeFile asks for a refresh because the removed file may have been the source, but a running grab of that very file is left to finish. Its image then goes into m_projectThumbnails without a look at whether the file is still in the project. Both cases come from deciding before the wait and not checking the decision after it.

I want the coroutine to make the choice again after every grab, against the project as it stands then. The selection rule therefore needs one more input, the ids of files that have already failed in this run. I put that in a file-local helper, bestPictureSource, with a small predicate for which files qualify at all. thumbnailSource becomes a call with an empty set, so its signature and answers stay as they are. That matters because the tests call it directly as a static function.

The loop works on one candidate at a time. If the grab yields no image, the candidate's id goes into the failed set. Then the project is looked up again and the best remaining source is computed. If there is an image and the best source is still the candidate, the image is accepted. Otherwise the best source becomes the next candidate, and with no source left the loop ends.

A simpler option is to collect all usable files before the first grab and walk through that list. It would solve the fallback but not the timing: a file removed during the wait would still be tried, and an A-roll file that became usable during the wait would be missed. Another option is to cancel the running grab on every refresh and start a new one. With several files being checked, each finished check would then throw away a grab that is often for the right file. Letting the running task re-evaluate keeps the rule of one grab at a time and makes the early return harmless.

Take a project with two A-roll files, both ok, where the first gives no picture. At present the grab returns an empty optional, the map entry is removed and the coroutine ends, so m_projectThumbnails gains nothing. With the loop, the first id enters the failed set, bestPictureSource skips it and returns the second file, and that file's image is inserted with one projectThumbnailsChanged signal.

For the timing case, take a B-roll file in state ok and an A-roll file still pending. thumbnailSource gives the B-roll file and its grab starts. If the A-roll file becomes ok before the grab ends, the present code shows the B-roll picture. In the new loop the best source after the grab is the A-roll file, whose id differs from the candidate's, so the finished image is dropped and the A-roll file is grabbed next. If that one fails, the B-roll file is chosen again and grabbed a second time. I accept the repeated grab because it avoids holding back an image whose file may itself have been removed by then.

The loop has to terminate. Each pass either accepts an image, runs out of sources, marks another file as failed, or moves on because the list changed during the grab. With a list that stands still, the number of grabs is at most the number of usable files. A project full of files that give no picture does cost more tool runs than before, since each refresh tries them all. They run one after another, though, and the map entry stays in place for the whole loop, so refreshes in the meantime do not add to them.

The checks after the wait need care. The test for a vanished AppState or a changed m_generation must come straight after every co_await, before self is used. I also stop when the token has fired, because a deleted project should not start a grab of its next file. The present code does not look at the token after the wait and would insert an image that arrived despite the cancel; the new loop leaves it out. The project lookup would reject a deleted project anyway, but the token states the intent.

Two existing behaviours should survive. The entry in m_thumbnailTasks is removed before the early exit for a missing image and before the signal, so a failed run does not block a later refresh, and a listener that asks for one is not turned away. When every file fails, the picture shown so far stays in m_projectThumbnails, as the present exits leave it. The size limit on reading the picture also stays, now inside a helper named readPicture.

One thing still has to be checked in ThumbnailService: whether it can hand back an older picture from the project folder when asked for a different path. A refresh after the source changes already calls it with a new path and the same folder, so it probably handles this. The loop relies on that more often, because it can pass two paths in quick succession.

Tests should pin down the fallback with one unreadable and one good file, both marked ok, and expect the good file's picture. A second case should make an A-roll file usable while a B-roll grab is running and expect the A-roll picture at the end. A third should remove the only source during its grab and expect no picture. I would also keep a case where every file fails after a picture has been shown, to confirm that it stays and that a later refresh can still start.

@@ -3,8 +3,10 @@
  * is replaced through setProjects and one entry is changed through updateProject; both emit only
  * for a real change but persist either way. A file from addFiles is checked in its own task, whose
  * result goes back through updateFile, after which duplicate footage is taken out and the
- * thumbnail refreshed. Running tasks are held in maps by file or project id, so removing a file or
- * a project can cancel the work that belongs to it.
+ * thumbnail refreshed. The thumbnail comes from the best file that gives a picture: one that gives
+ * none is passed over for the next, and the choice is made again after every grab. Running tasks
+ * are held in maps by file or project id, so removing a file or a project can cancel the work that
+ * belongs to it.
  */
 #include "app/app_state.h"
 
@@ -27,6 +29,16 @@
 
 // Far above a grabbed picture (480 pixels wide, a few dozen KB).
 constexpr qint64 kMaxThumbnailBytes = qint64(16) * 1024 * 1024;
+
+// The grabbed picture as an image; a null image when it cannot be read or decoded.
+QImage readPicture(const QString& path)
+{
+    // Whatever stands at the picture's name is read only if it is a
+    // plain file of a picture's size.
+    const auto bytes = StoredFile::read(path, kMaxThumbnailBytes);
+    if (!bytes) return {};
+    return QImage::fromData(*bytes);
+}
 
 // The kind of a file from its extension alone; the content is not read.
 bool hasMediaType(const QUrl& url, const QString& family)
@@ -43,6 +55,28 @@
     // application/ type derived from a video/ type counts as video.
     const QStringList parents = type.allAncestors();
     return std::any_of(parents.begin(), parents.end(), [&](const QString& p) { return p.startsWith(prefix); });
+}
+
+// Whether a project's picture may be taken from the file: it has a video role and passed its
+// check, with or without a warning.
+bool isPictureSource(const ProjectFile& file)
+{
+    if (file.role == ProjectFileRole::externalAudio) return false;
+    return file.state == ProjectFileState::ok || file.state == ProjectFileState::warning;
+}
+
+// The first usable A-roll file wins wherever it stands; otherwise the first usable file that is
+// not external audio. The files in `without` are passed over, so adding each file that gave no
+// picture leads through all A-roll files first and then through the others.
+std::optional<ProjectFile> bestPictureSource(const Project& project, const QSet<QUuid>& without)
+{
+    std::optional<ProjectFile> firstUsable;
+    for (const ProjectFile& file : project.files) {
+        if (!isPictureSource(file) || without.contains(file.id)) continue;
+        if (file.role == ProjectFileRole::aRoll) return file;
+        if (!firstUsable) firstUsable = file;
+    }
+    return firstUsable;
 }
 
 } // namespace
@@ -229,23 +263,16 @@
     if (!project(projectID)) return;
     updateProject(projectID,
                   [&](Project& p) { std::erase_if(p.files, [&](const ProjectFile& f) { return f.id == fileID; }); });
-    // The removed file may have been the source of the picture.
+    // The removed file may have been the source of the picture. A grab that is running for it sees
+    // at its end that the file is gone and goes on to another one.
     refreshThumbnail(projectID);
 }
 
-// The first usable A-roll file wins wherever it stands; otherwise the first usable file that is
-// not external audio. For another video that is ok, a failed A-roll and an A-roll with a warning,
-// the third is taken; without the third, the first.
+// The file the picture is tried from first. For another video that is ok, a failed A-roll and an
+// A-roll with a warning, the third is taken; without the third, the first.
 std::optional<ProjectFile> AppState::thumbnailSource(const Project& project)
 {
-    std::optional<ProjectFile> firstUsable;
-    for (const ProjectFile& file : project.files) {
-        if (file.role == ProjectFileRole::externalAudio) continue;
-        if (file.state != ProjectFileState::ok && file.state != ProjectFileState::warning) continue;
-        if (file.role == ProjectFileRole::aRoll) return file;
-        if (!firstUsable) firstUsable = file;
-    }
-    return firstUsable;
+    return bestPictureSource(project, {});
 }
 
 void AppState::refreshThumbnail(const QUuid& projectID)
@@ -257,31 +284,45 @@
         if (m_projectThumbnails.remove(projectID) > 0) Q_EMIT projectThumbnailsChanged();
         return;
     }
-    // One grab at a time for a project: a running one is left to finish and no second is started
-    // beside it.
+    // One grab at a time for a project: no second is started beside a running one. The running
+    // task looks at the files again after each grab, so it takes up what changed meanwhile.
     if (m_thumbnailTasks.contains(projectID)) return;
 
     QPointer<AppState> self(this);
-    const QString path = source->url.toLocalFile();
-    const std::optional<double> duration =
-        source->media ? std::optional<double>(source->media->durationS) : std::nullopt;
     const QString folder = accountRoot().workspace.folder(projectID);
     const quint64 generation = m_generation;
-    auto work = [self, projectID, path, duration, folder, generation](CancellationToken cancel) -> QCoro::Task<void> {
-        auto grabbing = ThumbnailService::thumbnail(path, duration, folder, cancel);
-        const std::optional<QString> picture = co_await std::move(grabbing);
-        if (!self || self->m_generation != generation) co_return;
-        // Removed before the early exits below, so a grab that brought no picture does not block a
-        // later refresh. Those exits keep the picture shown so far.
+    auto work = [self, projectID, first = *source, folder, generation](CancellationToken cancel) -> QCoro::Task<void> {
+        std::optional<ProjectFile> candidate = first;
+        QSet<QUuid> withoutPicture;
+        QImage accepted;
+        while (candidate) {
+            const QString path = candidate->url.toLocalFile();
+            const std::optional<double> duration =
+                candidate->media ? std::optional<double>(candidate->media->durationS) : std::nullopt;
+            auto grabbing = ThumbnailService::thumbnail(path, duration, folder, cancel);
+            const std::optional<QString> picture = co_await std::move(grabbing);
+            if (!self || self->m_generation != generation) co_return;
+            if (cancel.isCancelled()) break;
+            const QImage image = picture ? readPicture(*picture) : QImage();
+            if (image.isNull()) withoutPicture.insert(candidate->id);
+            // Chosen anew from the project as it is now: during the grab the file may have been
+            // removed, or an A-roll file may have passed its check.
+            const auto current = self->project(projectID);
+            const std::optional<ProjectFile> best =
+                current ? bestPictureSource(*current, withoutPicture) : std::nullopt;
+            if (!image.isNull() && best && best->id == candidate->id) {
+                accepted = image;
+                break;
+            }
+            // A picture of a file that is no longer the best is dropped. Should the better file
+            // give none, this one is grabbed again.
+            candidate = best;
+        }
+        // Removed before the early exit below, so a run that brought no picture does not block a
+        // later refresh. That exit keeps the picture shown so far.
         self->m_thumbnailTasks.remove(projectID);
-        if (!picture) co_return;
-        // Whatever stands at the picture's name is read only if it is a
-        // plain file of a picture's size.
-        const auto bytes = StoredFile::read(*picture, kMaxThumbnailBytes);
-        if (!bytes) co_return;
-        const QImage image = QImage::fromData(*bytes);
-        if (image.isNull()) co_return;
-        self->m_projectThumbnails.insert(projectID, image);
+        if (accepted.isNull()) co_return;
+        self->m_projectThumbnails.insert(projectID, accepted);
         Q_EMIT self->projectThumbnailsChanged();
     };
     m_thumbnailTasks.insert(projectID, AppTask::start(this, std::move(work)));
